The tests of the shape list's right-click menu spell out the same sequence by hand five times: queue the menu choice, queue an answer if a question follows, send the right click to the list, then pump messages. The repetition buries what differs between the cases, namely where the click lands, what is chosen and how the question is answered. It also makes it easy to forget a step in a new case. State that gesture once in the test fixture, so each menu case reads as one action. The clicks, choices, questions and existing checks must stay as they are.

The two tests that drive the list's context menu repeat one recipe. They call QueueMenuChoice with a command, sometimes call QueueAnswer with a question and a button, send WM_RBUTTONDOWN with MK_RBUTTON and a packed point to List(), and finally call PumpMessages. It appears three times in the test about deleting all shapes and twice in the test about deleting a row's shape. Only the point, the command and the optional question with its answer vary, yet every occurrence takes three or four statements.

The cause is simply that the fixture offers the pieces but not the gesture. For a person, right-clicking the list and picking an entry is one action, and the tests should be able to say so. I add a fixture method, ChooseFromListMenu, which takes the point, the command, and optionally a question and its answer. Its name says what the user does, and the calls then show just the values that matter to each case.

The order of queueing is the one point that needs care. The present lines always queue the menu's choice before the answer to the question, which matches the order in which the two prompts come up. The prompt script probably hands its answers out in the order they were queued. A helper that queued the menu choice itself but left QueueAnswer to the caller would therefore reverse that order whenever the caller queued the answer first. That is why the question and the answer are parameters: the method queues the choice, then the answer if there is one, then clicks and pumps.

A smaller helper that only sends the click and pumps would avoid the ordering issue, but it would leave the two queueing calls at every use, and they are half of the repetition. Two separate methods, one for entries that ask and one for those that do not, would duplicate the click again. A null default for the question covers both cases with a single branch, and the fixture's QueueAnswer already takes the question as a const wchar_t pointer, so nothing needs converting.

Take the refusal of "Delete All". Today it queues ID_SHAPE_LIST_DELETE_ALL, queues kDeleteAllQuestion with IDNO, sends the click at (5, 5) and pumps, after which SessionCount() is expected to be 2. With the method, the call carries the point {5, 5}, that command, that question and IDNO, and performs the same four steps in the same order. For the click below the rows at (20, 200), the command is 0 and no question is given, so the null check skips QueueAnswer and just the menu choice is queued, exactly as now.

The case without a current shape deserves the same attention. It chooses ID_SHAPE_LIST_DELETE at (200, 200) and expects no question at all. It must keep passing no question, because an answer queued there would stay unused, and the base fixture's TearDown fails on pending prompt answers. Leaving out the last two arguments expresses this directly, and the comment that the point lies below the items stays beside the call.

The row deletion builds its expected question from the shape's name and passes c_str() of a temporary string. That remains safe: the temporary lives until the end of the full call expression, so the pointer is valid while the method queues the answer and also while it clicks and pumps. The click point is still the centre of the rectangle that LB_GETITEMRECT returns. Its coordinates are LONG values going into a POINT, so the braces cause no narrowing, and MAKELPARAM packs them as before.

No new test is needed, since the behaviour under test does not change. The existing expectations already pin the outcome: two sessions remain after the click without a shape and after No, the row test still ends with one listed session, and the untouched row stays selected after the unchosen menu. What I need to keep intact is every one of those checks and the values feeding them, so only the steps that set up the gesture move into the fixture.

@@ -91,6 +91,17 @@
         wchar_t text[128] = {};
         ::SendMessageW(List(), LB_GETTEXT, WPARAM(i), LPARAM(text));
         return text;
+    }
+    // A right click at a point of the list and the choice made in its menu
+    // (0: none). A choice that asks brings its question and the answer to it;
+    // the menu's choice is queued first, as the menu comes up first.
+    void ChooseFromListMenu(POINT at, UINT command, const wchar_t* question = nullptr, INT_PTR answer = 0)
+    {
+        QueueMenuChoice(command);
+        if (question)
+            QueueAnswer(question, answer);
+        ::SendMessageW(List(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(at.x, at.y));
+        PumpMessages();
     }
     // Two plane shapes of the whole scan.
     void MakeTwoPlanes()
@@ -284,21 +295,13 @@
     MakeTwoPlanes();
     ASSERT_EQ(dialog->GetCurrentSession(), nullptr);
     // "Delete ..." with no current shape: no question, nothing deleted.
-    QueueMenuChoice(ID_SHAPE_LIST_DELETE);
-    ::SendMessageW(List(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(200, 200)); // below the items
-    PumpMessages();
+    ChooseFromListMenu({200, 200}, ID_SHAPE_LIST_DELETE); // below the items
     EXPECT_EQ(dialog->GetEntry()->SessionCount(), 2u);
 
     // "Delete All", answered No, keeps everything; Yes deletes it all.
-    QueueMenuChoice(ID_SHAPE_LIST_DELETE_ALL);
-    QueueAnswer(kDeleteAllQuestion, IDNO);
-    ::SendMessageW(List(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
-    PumpMessages();
+    ChooseFromListMenu({5, 5}, ID_SHAPE_LIST_DELETE_ALL, kDeleteAllQuestion, IDNO);
     EXPECT_EQ(dialog->GetEntry()->SessionCount(), 2u);
-    QueueMenuChoice(ID_SHAPE_LIST_DELETE_ALL);
-    QueueAnswer(kDeleteAllQuestion, IDYES);
-    ::SendMessageW(List(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
-    PumpMessages();
+    ChooseFromListMenu({5, 5}, ID_SHAPE_LIST_DELETE_ALL, kDeleteAllQuestion, IDYES);
     EXPECT_EQ(dialog->GetEntry()->SessionCount(), 0u);
     EXPECT_EQ(::SendMessageW(List(), LB_GETCOUNT, 0, 0), 0);
     EXPECT_TRUE(dialog->ListedSessions().empty());
@@ -317,18 +320,14 @@
     dialog->SetCurrentShape(first);
     // A click below the rows changes nothing: the menu, left unchosen, acts
     // on nothing and the current row stays.
-    QueueMenuChoice(0);
-    ::SendMessageW(List(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 200));
-    PumpMessages();
+    ChooseFromListMenu({20, 200}, 0);
     EXPECT_EQ(::SendMessageW(List(), LB_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(dialog->GetCurrentSession(), first);
     const std::wstring name = static_cast<const wchar_t*>(second->GetName());
     RECT row{};
     ::SendMessageW(List(), LB_GETITEMRECT, 1, LPARAM(&row));
-    QueueMenuChoice(ID_SHAPE_LIST_DELETE);
-    QueueAnswer((L"delete '" + name + L"'").c_str(), IDYES);
-    ::SendMessageW(List(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM((row.left + row.right) / 2, (row.top + row.bottom) / 2));
-    PumpMessages();
+    ChooseFromListMenu({(row.left + row.right) / 2, (row.top + row.bottom) / 2}, ID_SHAPE_LIST_DELETE,
+                       (L"delete '" + name + L"'").c_str(), IDYES);
     ASSERT_EQ(dialog->ListedSessions().size(), 1u);
     EXPECT_EQ(dialog->ListedSessions()[0], first);
     EXPECT_EQ(ItemText(0), std::wstring(static_cast<const wchar_t*>(first->GetName())));
